The sample codec tests check which formats decode and how many bytes come out, but they say nothing about PlayableSamples, the count that decides how much a sampler slot holds and plays. If it stopped rounding to whole blocks, or misread the declared size, these tests would still pass. Please cover that count for declared sizes below, at and beyond what the data holds, for partial blocks, and for formats the codec rejects or accepts with odd values in the unchecked fields. It should also be shown to agree with what DecodeSample produces and DecodableSamples allows.

The codec's header declares three functions that count output. DecodableSamples says the most that some compressed bytes can give, DecodeSample returns the bytes it actually produces, and PlayableSamples says how many samples a slot holds and plays. The present checks exercise the first two: the fixture test expects 1280 from DecodableSamples, and the table of block cases compares the return value of DecodeSample. None of these checks calls PlayableSamples, although it is the count with the most intricate rule.

That rule takes the smaller of two limits. One is the number of whole 65-byte blocks in the compressed data, and the other is the number of whole 320-sample blocks that fit in the declared decoded size. The declared size is counted as samples and acts as an upper bound. A mistake in either limit, or in the rounding, probably makes a slot play silence at its end or cut a sound short, and neither result is easy to trace back to a count.

There is a trap in the units. SamplePlan in the module writer describes decoded_size as bytes of 16-bit PCM, while PlayableSamples counts the same number as samples. A module that declares 2560 for this fixture is therefore declaring twice the 1280 samples that its data can give. The header resolves this by calling the declared size an upper bound, so the result should be 1280. I want this case written down, because someone could easily "correct" it by halving the declared size.

The fixture test is a good first place for it. There the compressed data is the four fixture blocks followed by 40 bytes of a fifth, 300 bytes in all. Today the only counts checked on that input are DecodableSamples, which gives 1280, and the 2560 bytes that DecodeSample returns. I add two PlayableSamples checks on the same bytes. With 2560 declared, the data is the limit and the answer is 1280. With 1000 declared, three blocks of 320 fit and the answer is 960, not 1000 and not 1280.

The existing case table already expresses nearly the same rule, with the room in the destination playing the part of the declared size. For 260 compressed bytes and room for 1279 samples it expects 1920 bytes, which is 960 samples, and PlayableSamples with 1279 declared must also be 960. So I compare PlayableSamples with half of the expected bytes inside that loop. I also check that the decoded count never exceeds DecodableSamples. This ties the three functions together without a second copy of the expectations.

That table is thin in the middle, though. Its short inputs are 64, 65 and 0 bytes, and every row that limits the room has all 260 bytes behind it. I add rows on both sides of the second block, 129 and 130 bytes, and one at 259 bytes. I also add rows where both limits are below the full fixture, such as 195 bytes with room for 639 samples. That row holds three blocks of data but room for only one, so it expects 640 bytes. A row with no room at all expects 0.

Agreement alone is not enough, because a declared size can be far larger than any buffer a test would allocate. PlayableSamples therefore also gets its own table, which needs no decoding. It includes a declared size of 0x7FFFFFFF, the largest value the signed 32-bit field in SamplePlan can hold, and still expects 1280. It also includes 0 declared, 319 declared, and 194 compressed bytes, which are two whole blocks and a partial one and so expect 640.

I considered computing the expected values in a loop with the same division and multiplication that the rule describes. That would cover more inputs, but it would restate the probable implementation, and a misreading of the rule would then sit on both sides of the comparison. Literal values with a short name for each case are easier to check by hand, and a failure names the situation that broke.

What matters in the end is that a buffer of the playable size is filled completely. For declared sizes of 320, 1000, 1280 and 2560, a separate test allocates exactly the number of samples that PlayableSamples returns and decodes the whole fixture into it. The bytes produced must be twice the buffer's size, and the contents must match the start of the full decode. With 1000 declared, the buffer has 960 samples and DecodeSample should return 1920. A size check against the full decode comes before the comparison, so that a wrong count cannot read past the end of the reference.

Rejected formats need the same treatment. The header promises 0 from PlayableSamples for a format that the codec does not decode, but the present loop checks only IsDecodableFormat, DecodableSamples and DecodeSample. I add a check with the fixture's bytes and 1280 declared. Those sizes would give 1280 for an accepted format, so the 0 can only come from the format check.

The rejection table also leaves a gap in how the 16-bit fields are read. Its samples-per-block case is 160, which differs from 320 in both bytes. The low byte of 320 is 64, so a check that looked only at the low byte would reject 160 and still accept 64. A row with 64 samples per block closes that gap, and a tag of 305, whose low byte is 49, does the same for the format tag. Both rows follow directly from the header, which requires tag 49 and 320 samples per block.

The opposite case is a format that must stay accepted. The header says the rate and the remaining fields are not checked, and the present lines show this only for a rate of 8000. I write 0xFFFF into each 16-bit position outside the four checked fields, namely offsets 4, 6, 8, 10, 14 and 16. For each one I expect the format to be accepted, 1280 samples to be playable, and the PCM to equal what the plain format gives. Comparing the PCM matters, because a count could be right while the decoder takes a wrong path.

Both the rejection loop and this new test need a format with one field replaced. The loop writes the low and high bytes by hand today, so I move those two assignments into a small helper that starts from the 22050 format and returns the result. The existing rejection rows then build the same bytes as before. The helper returns a std::array, and the buffer test uses std::equal, so I include the array and algorithm headers directly. The opening comment also has to mention how much a slot plays.

Nothing in the codec itself needs to change, since every expectation comes from its declared behaviour or from values that the tests already hold. The fixture, its checksums and the existing cases all stay as they are. The new decoding work is a handful of passes over 260 bytes, so the cost of running the tests should remain negligible.

@@ -1,9 +1,12 @@
-// The sample codec: which formats it decodes, how much it produces, and its
-// PCM against an independent decoder's output for a fixture made here.
+// The sample codec: which formats it decodes, how much it produces, how much
+// of that a slot plays, and its PCM against an independent decoder's output
+// for a fixture made here.
 #include "platform/sample_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +42,15 @@
     pcm[i] = static_cast<std::int16_t>(std::lrint(v));
   }
   return EncodeGsmWav49(pcm);
+}
+
+// The fixture's source format with the little-endian 16-bit field at `offset`
+// replaced by `value`.
+std::array<std::uint8_t, 20> FormatWithField(std::size_t offset, std::uint16_t value) {
+  std::array<std::uint8_t, 20> format = GsmSourceFormat(22050);
+  format[offset] = static_cast<std::uint8_t>(value & 0xFF);
+  format[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+  return format;
 }
 
 // The fixture in a wave file (format tag 49), for an independent decoder.
@@ -90,6 +102,10 @@
   compressed.insert(compressed.end(), blocks.begin(), blocks.begin() + 40);
   const std::array<std::uint8_t, 20> format = GsmSourceFormat(22050);
   EXPECT_EQ(DecodableSamples(format, compressed.size()), 1280u);
+  // A declared size is an upper bound in samples: the PCM's byte count plays
+  // all four blocks, the 1,000 samples that went in only the three that fit.
+  EXPECT_EQ(PlayableSamples(format, compressed.size(), 2560), 1280u);
+  EXPECT_EQ(PlayableSamples(format, compressed.size(), 1000), 960u);
   std::vector<std::int16_t> pcm(2000, 0x5A5A);
   const std::size_t bytes = DecodeSample(format, compressed, pcm);
   ASSERT_EQ(bytes, 2560u);
@@ -119,6 +135,8 @@
   const Case cases[] = {
       {260, 1280, 2560}, {260, 1279, 1920}, {260, 640, 1280}, {260, 319, 0},
       {64, 1280, 0},     {65, 1280, 640},   {0, 1280, 0},
+      {129, 1280, 640},  {130, 1280, 1280}, {259, 1280, 1920},
+      {130, 960, 1280},  {195, 640, 1280},  {195, 639, 640},   {260, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.compressed_bytes << " bytes into " << c.room_samples << " samples");
@@ -126,9 +144,54 @@
     const std::size_t bytes =
         DecodeSample(format, std::span(blocks).first(c.compressed_bytes), std::span(pcm).first(c.room_samples));
     EXPECT_EQ(bytes, c.bytes);
+    // The counts agree: what plays is what decodes into that much room, and it
+    // is never more than the data holds.
+    EXPECT_EQ(PlayableSamples(format, c.compressed_bytes, c.room_samples), c.bytes / 2);
+    EXPECT_LE(bytes / 2, DecodableSamples(format, c.compressed_bytes));
     // A prefix of the stream decodes to a prefix of the whole.
     for (std::size_t i = 0; i < bytes / 2; ++i) ASSERT_EQ(pcm[i], whole[i]) << i;
     for (std::size_t i = bytes / 2; i < pcm.size(); ++i) ASSERT_EQ(pcm[i], 7) << i;
+  }
+}
+
+TEST(SampleCodecTest, PlaysTheSmallerOfDataAndDeclaredSize) {
+  const std::array<std::uint8_t, 20> format = GsmSourceFormat(22050);
+  struct Case {
+    const char* what;
+    std::size_t compressed_bytes;
+    std::size_t decoded_size;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {"declared exactly", 260, 1280, 1280},
+      {"declared in bytes", 260, 2560, 1280},
+      {"declared far beyond the data", 260, 0x7FFFFFFF, 1280},
+      {"one sample short of the last block", 260, 1279, 960},
+      {"declared between two blocks", 260, 700, 640},
+      {"less than a block declared", 260, 319, 0},
+      {"nothing declared", 260, 0, 0},
+      {"only a partial block of data", 64, 1280, 0},
+      {"a partial block after whole ones", 194, 1280, 640},
+      {"no data", 0, 1280, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PlayableSamples(format, c.compressed_bytes, c.decoded_size), c.samples);
+  }
+}
+
+// A buffer of exactly the playable size is filled to its last sample.
+TEST(SampleCodecTest, DecodingFillsABufferOfThePlayableSize) {
+  const std::vector<std::uint8_t> blocks = FixtureBlocks();
+  const std::array<std::uint8_t, 20> format = GsmSourceFormat(22050);
+  std::vector<std::int16_t> whole(1280);
+  ASSERT_EQ(DecodeSample(format, blocks, whole), 2560u);
+  for (const std::size_t declared : {320u, 1000u, 1280u, 2560u}) {
+    SCOPED_TRACE(testing::Message() << "declared " << declared);
+    std::vector<std::int16_t> slot(PlayableSamples(format, blocks.size(), declared));
+    ASSERT_LE(slot.size(), whole.size());
+    EXPECT_EQ(DecodeSample(format, blocks, slot), slot.size() * 2);
+    EXPECT_TRUE(std::equal(slot.begin(), slot.end(), whole.begin()));
   }
 }
 
@@ -144,14 +207,16 @@
       {"two channels", 2, 2},
       {"block align 64", 12, 64},
       {"160 samples per block", 18, 160},
+      // These match in the low byte alone.
+      {"tag 305", 0, 305},
+      {"64 samples per block", 18, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::array<std::uint8_t, 20> format = GsmSourceFormat(22050);
-    format[c.offset] = static_cast<std::uint8_t>(c.value & 0xFF);
-    format[c.offset + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    const std::array<std::uint8_t, 20> format = FormatWithField(c.offset, c.value);
     EXPECT_FALSE(IsDecodableFormat(format));
     EXPECT_EQ(DecodableSamples(format, blocks.size()), 0u);
+    EXPECT_EQ(PlayableSamples(format, blocks.size(), 1280), 0u);
     std::vector<std::int16_t> pcm(1280, 7);
     EXPECT_EQ(DecodeSample(format, blocks, pcm), 0u);
     EXPECT_EQ(pcm[0], 7);
@@ -161,5 +226,22 @@
   EXPECT_EQ(FormatSampleRate(GsmSourceFormat(8000)), 8000u);
 }
 
+// Only the tag, channels, block align and samples per block are checked; the
+// other fields may hold anything without changing what plays.
+TEST(SampleCodecTest, UncheckedFieldsDoNotChangeWhatPlays) {
+  const std::vector<std::uint8_t> blocks = FixtureBlocks();
+  std::vector<std::int16_t> expected(1280);
+  ASSERT_EQ(DecodeSample(GsmSourceFormat(22050), blocks, expected), 2560u);
+  for (const std::size_t offset : {4u, 6u, 8u, 10u, 14u, 16u}) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << offset);
+    const std::array<std::uint8_t, 20> format = FormatWithField(offset, 0xFFFF);
+    EXPECT_TRUE(IsDecodableFormat(format));
+    EXPECT_EQ(PlayableSamples(format, blocks.size(), 1280), 1280u);
+    std::vector<std::int16_t> pcm(1280);
+    EXPECT_EQ(DecodeSample(format, blocks, pcm), 2560u);
+    EXPECT_EQ(pcm, expected);
+  }
+}
+
 }  // namespace
 }  // namespace qel
